The library-like window is drawn and photographed on the X server, but no one operates it there. A divider that cannot be grabbed, a list that ignores clicks or a search field that gets no keys would pass unnoticed. Use the window as a person does, at 1x and at 2x: drag the divider, widen the window afterwards and see the new width drawn, let the divider move by animation and then drag it again, pick a saved computer, type a search, and close with Escape. The present drawing checks must keep their meaning and their picture.

The library-like window is the richest thing this test program builds, yet it is only looked at. Its one test shows the window, starts the spinner, waits for the spinner's position to change, and reads pixels from a screenshot. No pointer or key input goes to the window in that test, although the program drives a real X server for exactly that purpose.

That leaves a gap that pixels cannot fill. A split view can be painted perfectly while its divider does not react to a press, for example because a pane covers the handle or because coordinates are converted wrongly at double scale. The same holds for the list of saved computers and for the search field in the toolbar. These are faults that show up only with real input.

The first obstacle is access. `libraryLikeWindow` returns the window and hands out only the spinner, through the pointer argument `spinnerOut`. New tests need the split view, both panes and the search field as well, and four more out-pointers would make every call unreadable. I therefore return a small struct, `LibraryLikeWindow`, that owns the window and carries plain pointers to those widgets. The pointers are valid as long as the window, which is the rule that already holds for the spinner.

I considered looking everything up with `findChild`, as the test does for the bottom bar. It works there because the bar has an object name. The window holds two `QListWidget` objects, though, so the lists would need names too, and a mistyped name would show up only at run time. The struct lets the compiler check the access. I keep the lookup of the bar and its null check as they are, and I use the same lookup in the one new test that needs the bar.

The second piece is a drag. `clickAt` runs a press and a release on the same spot, so it cannot move a divider. `dragBy` takes a widget and a logical distance, converts both ends with `nativePoint`, and runs one shell command that moves, presses, moves and releases. Both ends are computed before the command starts, which matters because the divider itself travels during the drag. Calling `QSplitter::moveSplitter` or sending a synthetic Qt event would be shorter, but it would bypass the X server and the conversion of coordinates, which are what this program is meant to exercise.

As an example, take a drag of `QPoint(-80, 0)`. At a scale of 1 the pointer travels 80 device pixels to the left, and at a scale of 2 it travels 160. In both runs the divider must end 80 logical pixels left of where it began. If the split view were to take device pixels for logical ones, the run at 2x would miss by another 80. Under the present lines no input of this kind exists, so both results would go unseen.

I read the divider through `valueForKey` with `dividerKey(0)`, since `BRVSplitView` documents that value as the far edge of the first pane. The checks compare it with the position before the drag and not with the 520 passed to `setSizes`, because the handle takes some room of its own and its width depends on the style. A tolerance of one pixel covers rounding. The nearby pane must grow by the same 80 pixels, which shows that the width went to the neighbour and was not lost.

After the drag, the same test widens the window by 100 logical pixels. Only the first pane should have a stretch factor, so the saved computers must gain all 100 and the nearby pane must keep the width the user has just given it. This is worth pinning down after a drag in particular, because a splitter that forgot the dragged sizes would fall back to its initial ones at this moment.

Sizes reported by Qt do not prove that anything was painted, so the test also reads the screen. It samples the hairline of the bottom bar 20 pixels before its right end. With the window going from 760 to 860 pixels, that point is at 840, outside the old window, so grey 180 can come only from a bar painted at the new width. Painting may lag behind the resize, so the picture is taken again until the hairline is there or the time limit passes.

Two tests now need a picture, so the folder, the file name with the scale and the loading move into `photograph`. For the existing test, the name `library-window` at a scale of 2 still gives `library-window-2x.png`. The helper returns a null image when the screenshot command fails, so the single `isNull` assertion catches a failed command as well as an unreadable file. The new picture has its own name and does not overwrite the old one.

The animated move gets its own test. `BRVSplitView` promises that the divider counts as animating while the move runs and that `dividerAnimationFinished` is emitted at the end. The test moves the divider to 400, waits for the signal, and then expects index 0, no running animation and a position of 400. A drag of 60 pixels must then bring it to 460. I do not check positions halfway, because on a loaded machine the steps may be few, and such a check would fail for reasons of timing alone.

The last test covers clicks and keys together. It clicks the second saved computer, because a view without a current item may choose its first one by itself when it receives focus, and a check on the first could then pass without the click. After that it clicks the search field, waits for focus and types `mini`. The list must keep its current item: a list jumps to entries that match typed letters, so a changed item would mean that the keys went to the wrong widget.

That test ends with Escape. `TVOWindow` closes on an Escape that nobody took, and here no delegate is set, so one key press should hide the window although a field in the toolbar has the focus. The existing Escape test sets a delegate and uses a plain line edit as the central widget, so this is a different route through the window.

I leave the toolbar's own buttons out of the clicks. They sit in `TVOToolbarItem` objects whose enabled state depends on a target, and this window sets none, so a click there would rest on a rule I would first have to check. The search field is added with plain `addWidget`, so that validation probably does not touch it. Every effect of input is awaited with `eventually`, because the X commands return before Qt has seen the events.

@@ -2,9 +2,9 @@
 // would: the help viewer opens its home page, refuses a file: link, follows a link inside
 // the guide, hands a web link to the browser and hides on Escape; a session-like window's
 // delegate takes typed keys first and an Escape it leaves closes the window; a library-like
-// window
-// with the split view, the toolbar and the bottom bar is drawn and photographed (the test
-// runs once at 1x and once with QT_SCALE_FACTOR=2).
+// window with the split view, the toolbar and the bottom bar is drawn and photographed, its
+// divider is dragged and animated, and its list and search field are used (the test runs once
+// at 1x and once with QT_SCALE_FACTOR=2).
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTest>
 #include <QTextBlock>
@@ -86,6 +87,18 @@
     return QTest::qWaitFor(done, static_cast<int>(testsupport::kPeerReadyLimit.count()));
 }
 
+// Photographs the whole screen into the folder of the tests' pictures; a null image when the
+// screenshot could not be taken or read.
+QImage photograph(const std::string& name, qreal ratio) {
+    const std::string folder = TEVALO_SCREENSHOT_DIR;
+    fs::create_directories(folder);
+    // The scale is part of the name, so the second run does not overwrite the picture of the
+    // first.
+    const std::string path = folder + "/" + name + "-" + std::to_string(qRound(ratio)) + "x.png";
+    if (!desktop->screenshot(path)) return {};
+    return QImage(QString::fromStdString(path));
+}
+
 // X coordinates (device pixels) of a point of a widget.
 QPoint nativePoint(QWidget* widget, QPoint local) {
     // Qt reports logical coordinates while the X pointer moves in device pixels: at a scale of 2
@@ -100,6 +113,22 @@
     // The assertion leaves only this function, not the test that called it. The failure is
     // recorded, and the caller goes on to its own wait.
     ASSERT_EQ(desktop->run(testsupport::clickCommand(point.x(), point.y())), 0);
+}
+
+// Presses the pointer's button on the middle of a widget, moves by `distance` (logical pixels)
+// and lets go, as a user drags.
+void dragBy(QWidget* widget, QPoint distance) {
+    // Both ends are worked out before the drag starts, since the widget may travel with the
+    // pointer.
+    const QPoint middle = widget->rect().center();
+    const QPoint from = nativePoint(widget, middle);
+    const QPoint to = nativePoint(widget, middle + distance);
+    // As in clickAt, a failure is recorded and the caller goes on to its own wait.
+    ASSERT_EQ(desktop->run(testsupport::movePointerCommand(from.x(), from.y()) +
+                           " && xdotool mousedown 1 && " +
+                           testsupport::movePointerCommand(to.x(), to.y()) +
+                           " && xdotool mouseup 1"),
+              0);
 }
 
 // The middle of the link to `href` in the shown page, in the viewport's coordinates.
@@ -264,12 +293,22 @@
     return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
 }
 
+// The library-like window and those of its widgets that the tests operate or watch.
+struct LibraryLikeWindow {
+    std::unique_ptr<TVOWindow> window;
+    // Owned by the window, so valid only as long as it lives.
+    BRVSplitView* split = nullptr;
+    QListWidget* saved = nullptr;
+    QWidget* nearby = nullptr;
+    TVOSearchFieldCell* search = nullptr;
+    BRVSpinningProgressIndicator* spinner = nullptr;
+};
+
 // A window like the library window: toolbar, saved computers beside the discovered ones,
 // a bottom bar.
-std::unique_ptr<TVOWindow> libraryLikeWindow(BRVSpinningProgressIndicator** spinnerOut) {
+LibraryLikeWindow libraryLikeWindow() {
     // The caller owns the window, and the window owns the widgets put into it through Qt's parent
-    // links. That is why plain new is enough for them, and why the spinner handed out is valid
-    // only as long as the window.
+    // links. That is why plain new is enough for them.
     auto window = std::make_unique<TVOWindow>();
     window->setWindowTitle("Tevalo");
 
@@ -356,7 +395,7 @@
     // The split view gets all spare height, while the bar below keeps its fixed 26 pixels.
     centralLayout->addWidget(split, 1);
     auto* bottom = new TVOBottomToolbarView;
-    // The test finds the bar again by this name, so the two must stay the same.
+    // The tests find the bar again by this name, so it must stay the same here and there.
     bottom->setObjectName("bottomBar");
     bottom->setFixedHeight(26);
     auto* bottomLayout = new QHBoxLayout(bottom);
@@ -376,15 +415,20 @@
     // The two widths add up to the 760 pixels of the window; the splitter adjusts them to the room
     // its handle leaves.
     split->setSizes({520, 240});
-    *spinnerOut = spinner;
-    return window;
+    return {.window = std::move(window),
+            .split = split,
+            .saved = saved,
+            .nearby = nearby,
+            .search = search,
+            .spinner = spinner};
 }
 
 }  // namespace
 
 TEST(ShellWindowOnX, ALibraryLikeWindowWithSplitViewAndToolbarDrawsAtTheScreensScale) {
-    BRVSpinningProgressIndicator* spinner = nullptr;
-    auto window = libraryLikeWindow(&spinner);
+    const LibraryLikeWindow library = libraryLikeWindow();
+    const auto& window = library.window;
+    BRVSpinningProgressIndicator* spinner = library.spinner;
     // Keeps the window off the screen's corner, so that its position matters in the size check at
     // the end.
     window->move(60, 60);
@@ -402,13 +446,7 @@
                                : 1.0;
     EXPECT_DOUBLE_EQ(ratio, expected);
 
-    const std::string folder = TEVALO_SCREENSHOT_DIR;
-    fs::create_directories(folder);
-    // The scale is part of the name, so the second run does not overwrite the picture of the
-    // first.
-    const std::string path = folder + "/library-window-" + std::to_string(qRound(ratio)) + "x.png";
-    ASSERT_TRUE(desktop->screenshot(path));
-    QImage shot(QString::fromStdString(path));
+    const QImage shot = photograph("library-window", ratio);
     ASSERT_FALSE(shot.isNull());
 
     // The bottom bar's hairline, in device pixels of the screen: grey 180 across the bar.
@@ -434,6 +472,106 @@
     EXPECT_GE(shot.height(), qRound((frame.y() + frame.height()) * ratio));
 }
 
+namespace {
+
+// Where the divider between the two panes stands, in logical pixels.
+double dividerPosition(const BRVSplitView* split) {
+    return split->valueForKey(BRVSplitView::dividerKey(0)).toDouble();
+}
+
+// Whether the divider stands at `position`, give or take a pixel of rounding.
+bool dividerIsAt(const BRVSplitView* split, double position) {
+    return qAbs(dividerPosition(split) - position) <= 1.0;
+}
+
+// What a user grabs to move the divider: QSplitter counts a handle before every pane, so the one
+// between the first and the second pane is number 1.
+QWidget* dividerHandle(const BRVSplitView* split) {
+    return split->handle(1);
+}
+
+}  // namespace
+
+TEST(ShellWindowOnX, TheDividerFollowsThePointerAndAWiderWindowKeepsTheNearbyPane) {
+    const LibraryLikeWindow library = libraryLikeWindow();
+    library.window->move(60, 60);
+    ASSERT_TRUE(testsupport::activateOnDesktop(*library.window));
+
+    // Compared with the position before the drag, as the handle's width depends on the style.
+    const double before = dividerPosition(library.split);
+    const int nearbyBefore = library.nearby->width();
+    dragBy(dividerHandle(library.split), QPoint(-80, 0));
+    ASSERT_TRUE(eventually([&] { return dividerIsAt(library.split, before - 80); }))
+        << before << " -> " << dividerPosition(library.split);
+    EXPECT_NEAR(library.nearby->width(), nearbyBefore + 80, 1);
+
+    // The extra width goes to the saved computers; the other pane keeps what the user gave it.
+    const int savedDragged = library.saved->width();
+    const int nearbyDragged = library.nearby->width();
+    library.window->resize(library.window->width() + 100, library.window->height());
+    ASSERT_TRUE(eventually([&] { return library.saved->width() == savedDragged + 100; }))
+        << savedDragged << " -> " << library.saved->width();
+    EXPECT_EQ(library.nearby->width(), nearbyDragged);
+
+    // The bar's hairline near its right end lies outside the window's former width, so it is on
+    // the screen only once the wider window has been painted. That may take a moment, hence a
+    // new picture for each look.
+    auto* bottom = library.window->findChild<TVOBottomToolbarView*>("bottomBar");
+    ASSERT_NE(bottom, nullptr);
+    const qreal ratio = library.window->devicePixelRatioF();
+    ASSERT_TRUE(eventually([&] {
+        const QImage shot = photograph("library-window-dragged", ratio);
+        const QPoint hairline = nativePoint(bottom, QPoint(bottom->width() - 20, 0));
+        return !shot.isNull() && qGray(shot.pixel(hairline)) == 180;
+    }));
+}
+
+TEST(ShellWindowOnX, AnAnimatedDividerArrivesAndCanThenBeDragged) {
+    const LibraryLikeWindow library = libraryLikeWindow();
+    library.window->move(60, 60);
+    ASSERT_TRUE(testsupport::activateOnDesktop(*library.window));
+
+    QSignalSpy finished(library.split, &BRVSplitView::dividerAnimationFinished);
+    library.split->setPosition(400, 0, true);
+    EXPECT_TRUE(library.split->isAnimatingDividerAtIndex(0));
+    // Only the end is checked: on a loaded machine there may be few steps on the way.
+    ASSERT_TRUE(eventually([&] { return finished.count() == 1; })) << finished.count();
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(library.split->isAnimatingDividerAtIndex(0));
+    EXPECT_NEAR(dividerPosition(library.split), 400, 1);
+
+    // The handle has moved along with the divider, so a user finds it at the new place.
+    dragBy(dividerHandle(library.split), QPoint(60, 0));
+    ASSERT_TRUE(eventually([&] { return dividerIsAt(library.split, 460); }))
+        << dividerPosition(library.split);
+}
+
+TEST(ShellWindowOnX, ClicksPickAComputerAndTypedKeysGoToTheSearchField) {
+    const LibraryLikeWindow library = libraryLikeWindow();
+    library.window->move(60, 60);
+    ASSERT_TRUE(testsupport::activateOnDesktop(*library.window));
+
+    // Not the first computer, which a list may make current by itself when it gets the focus.
+    QListWidgetItem* computer = library.saved->item(1);
+    const QPoint middle = library.saved->visualItemRect(computer).center();
+    ASSERT_TRUE(library.saved->viewport()->rect().contains(middle));
+    clickAt(nativePoint(library.saved->viewport(), middle));
+    ASSERT_TRUE(eventually([&] { return library.saved->currentItem() == computer; }));
+    EXPECT_TRUE(computer->isSelected());
+
+    clickAt(nativePoint(library.search, library.search->rect().center()));
+    ASSERT_TRUE(eventually([&] { return library.search->hasFocus(); }));
+    ASSERT_EQ(desktop->run("xdotool type --delay 50 mini"), 0);
+    ASSERT_TRUE(eventually([&] { return library.search->text() == "mini"; }))
+        << library.search->text().toStdString();
+    // A list jumps to the entry that matches typed letters, so keys gone astray would show here.
+    EXPECT_EQ(library.saved->currentItem(), computer);
+
+    // The search field has no use for Escape, so the key reaches the window and closes it.
+    ASSERT_EQ(desktop->run("xdotool key Escape"), 0);
+    ASSERT_TRUE(eventually([&] { return !library.window->isVisible(); }));
+}
+
 int main(int argc, char** argv) {
     // Large enough for the library window at double scale: placed at 60 and 760 wide it ends near
     // 820 logical pixels, which is about 1640 of the 2400.
